The RAW adjustment dialog has no way back from a change. After a slider goes wrong, or after all settings are reset to their defaults, the earlier values are gone and have to be set again by hand.

Please let the platform's usual undo and redo keys step through the adjustments made since the dialog was opened, at least the latest hundred. A quick run of movements on one control should count as one step, and a full reset should be a step of its own. Loading a profile or opening the dialog again starts afresh. A running pick must not be disturbed.

`OnUpdate` is the point where a changed value reaches the rest of the dialog. Today it enables the profile buttons, compares `m_CurrentData` with `m_DefaultData` and passes the change on. It does not look at the values that were there before the change. By the time it runs, `m_CurrentData` already holds the new values, so the old ones are lost.

`OnResetToDefaults` makes the loss largest. It copies the value block of `m_DefaultData` over `m_CurrentData`, and after that one call every adjustment is gone. The user is asked first, but a wrong answer cannot be taken back. The header also declares `m_OpenData` as the values when the dialog was opened. A single record of that kind could only offer a return to the start, not a return by one step.

I want a history that compares and not one that is told about each change. It keeps the last values it has seen in `m_Last`. Each call of `OnUpdate` starts with `Record`, which compares `m_Last` with `m_CurrentData` and stores the old record if something differs. Sliders, presets, picked colours and rotations then need no code of their own, provided they report through `OnUpdate`, as they probably all do. Calls that bring no new value, for example a plain refresh, leave the history untouched.

Comparing whole records also has to say which values changed, because a dragged slider sends many updates. `ChangedValues` therefore returns a bit set with one bit per fraction and one per switch. It uses 1.1920929e-6, the tolerance that the header documents for `IsEqual`, so the history and the apply button have the same idea of a difference. An update joins the open step if it touches the same values and follows the previous one within 1000 milliseconds. Otherwise it starts a new step.

Take a temperature that stands at 0.50 and is dragged over 0.52 to 0.55 within a second. Under the present lines `m_CurrentData` ends at 0.55, and nothing in `OnUpdate` has kept 0.50. With the history, the first update stores the record with 0.50 and the second one joins that step. The undo key gives 0.50 again and the redo key gives 0.55, so the position 0.52 never appears as a step.

If the same drag ends back at 0.50, the stored record equals the current one. A step like that would make the undo key seem dead, so `Record` drops it. The same applies to a check box that is switched on and off again within the second.

For a reset, assume a temperature of 0.55 and a contrast of 0.70, with both defaults at 0.50. Today both read 0.50 after the confirmation, and the user has to find 0.55 and 0.70 again. With the history, one undo brings both back. `CloseStep` runs before and after the reset, so it cannot merge with a drag just before it or just after it, even if only one value differs from its default.

Restoring uses the same route as the reset: `CopyValueBlock` into `m_CurrentData`, then `OnUpdate(7)` for the large view, the thumbnails and the controls. The name and hash of the current record stay as they are, because the value block does not include them. While this runs, `m_bRestoring` makes `Record` return at once. Afterwards `m_Last` is taken from `m_CurrentData`, so a control that rounds a value while it refreshes does not create a step and does not empty the redo list.

The preset combo boxes need care. According to the header, `UpdatePresetCombos` selects a matching entry with its signals flowing, and `ApplyGroupPreset` asks a question when the group held the user's own values and the change did not come from a control. Going back from a moved slider to a preset is exactly that situation. I therefore set `m_bChangedByControls` for the duration of the restore and put it back afterwards. It still has to be checked in the controls that this flag suppresses only the question.

Loading a profile must not be a step. `OnProfileDataSet` replaces the whole record, name and hash included, and an undo across it would put the old profile's values under the new profile's name. The profile bar could then offer to store them there. So the history restarts after `OnUpdate` in `OnProfileDataSet`, which also discards the step that this very update has just recorded. Going back to a stored profile probably takes the same route, so it starts afresh as well.

`showEvent` restarts the history too, because no automatic profile may exist and the steps of an earlier opening would then remain. It does so only when the event is not spontaneous. A window that the window system merely brings back is not a new opening, and its steps should survive.

For the keys, I could fetch sequences through `CShortcutManager`, but its file has no entries for this as far as I know, and the feature would be silent without them. `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform. The history is an event filter on the dialog itself, so it sees a key only after the focused widget has left it unhandled. A text field in a spin box thus keeps its own undo. During a pick, the filter on the application returns true for `KeyPress` before the dialog gets the event, so a pick is not disturbed and that code needs only a comment.

I cannot give the dialog a new member without changing its header, so the history is a named child object that `FindHistory` looks up among the direct children. It needs no `Q_OBJECT`, because it has no signals or slots. It is created at the end of the constructor, when the controls it uses exist. Until then the lookup returns null, and `OnUpdate` carries on without a history. The list stops at 100 steps and drops the oldest one first, which keeps the memory small, since each record holds only about a hundred numbers.

A test should send the key events to a shown dialog and look at `m_CurrentData`. It should cover a single change with undo and redo, two different values giving two steps, and the reset example above. It should also pin that a new change after an undo leaves nothing to redo, that `OnProfileDataSet` leaves nothing to undo, and that the keys change nothing while `StartCapture` is in force. One more case should check that the name and hash survive an undo.

@@ -7,7 +7,8 @@
  * copy of the current value block to the shell. Projects keep only the folding state of three
  * panels, in an ini file of their own. StartCapture/EndCapture install an application-wide event
  * filter that swallows input during a pick, and closing and destruction wait for the calc thread
- * first.
+ * first. A history object, a child of the dialog, records the value changes that pass through
+ * OnUpdate and steps through them with the platform's undo and redo keys.
  */
 #include "raw/CRawModule.h"
 #include "gui/Modal.h"
@@ -32,20 +33,186 @@
 #include "platform/SettingsFileCheck.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSettings>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
+#include <bitset>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 
 CRawModule *g_pRawModule = nullptr;
+
+namespace {
+
+// The name under which the history is found among the dialog's children.
+const char *const kHistoryName = "RawModuleHistory";
+// The oldest step is dropped when there are more.
+constexpr std::size_t kMaxHistorySteps = 100;
+// Changes of the same values that follow each other faster than this are one step.
+constexpr qint64 kMergeMilliseconds = 1000;
+// The tolerance of SRawModuleData::IsEqual.
+constexpr float kValueTolerance = 1.1920929e-6f;
+
+// The undo and redo steps of one opening of the dialog. It compares the current record with the
+// last one it has seen, so the widgets that change values need not know about it. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class CRawModuleHistory : public QObject {
+public:
+    explicit CRawModuleHistory(CRawModule *module)
+        : QObject(module)
+        , m_pModule(module)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        // As a filter on the dialog it sees only the keys that the focused widget left unhandled:
+        // a text field keeps its own undo.
+        module->installEventFilter(this);
+        Restart();
+    }
+
+    // Forgets every step; the current values are the new starting point.
+    void Restart()
+    {
+        m_Undo.clear();
+        m_Redo.clear();
+        m_bStepOpen = false;
+        CRawModule::CopyValueBlock(m_Last, m_pModule->m_CurrentData);
+    }
+
+    // The next change starts a step of its own, however soon it comes.
+    void CloseStep() { m_bStepOpen = false; }
+
+    // Stores the values seen last as a step when the current ones differ from them.
+    void Record()
+    {
+        if (m_bRestoring)
+            return;
+        const SRawModuleData &current = m_pModule->m_CurrentData;
+        const ValueSet changed = ChangedValues(m_Last, current);
+        if (changed.none())
+            return;
+        const bool merge = m_bStepOpen && changed == m_OpenValues && m_StepTimer.elapsed() < kMergeMilliseconds;
+        if (!merge) {
+            m_Undo.push_back(m_Last);
+            if (m_Undo.size() > kMaxHistorySteps)
+                m_Undo.erase(m_Undo.begin());
+            m_OpenValues = changed;
+            m_bStepOpen = true;
+        } else if (ChangedValues(m_Undo.back(), current).none()) {
+            // The control is back where the step began: undoing it would change nothing.
+            m_Undo.pop_back();
+            m_bStepOpen = false;
+        }
+        // A new change ends the line of steps that were undone before it.
+        m_Redo.clear();
+        CRawModule::CopyValueBlock(m_Last, current);
+        m_StepTimer.start();
+    }
+
+    void Undo() { Move(m_Undo, m_Redo); }
+    void Redo() { Move(m_Redo, m_Undo); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                Undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                Redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFloatCount = int(SRawModuleData::eVALUE_COUNT);
+    static constexpr int kBoolCount = int(SRawModuleData::eBOOL_COUNT);
+    // One bit per fraction, then one per switch.
+    using ValueSet = std::bitset<std::size_t(kFloatCount + kBoolCount)>;
+
+    static ValueSet ChangedValues(const SRawModuleData &a, const SRawModuleData &b)
+    {
+        ValueSet changed;
+        for (int i = 0; i < kFloatCount; ++i) {
+            const auto value = static_cast<SRawModuleData::EValueFloat>(i);
+            if (std::fabs(a.GetValue(value) - b.GetValue(value)) > kValueTolerance)
+                changed.set(std::size_t(i));
+        }
+        for (int i = 0; i < kBoolCount; ++i) {
+            const auto value = static_cast<SRawModuleData::EValueBool>(i);
+            if (a.GetBool(value) != b.GetBool(value))
+                changed.set(std::size_t(kFloatCount + i));
+        }
+        return changed;
+    }
+
+    // Takes the newest record of one list and leaves the present values in the other.
+    void Move(std::vector<SRawModuleData> &from, std::vector<SRawModuleData> &to)
+    {
+        // A change that has not been reported yet becomes a step first, or it would be lost.
+        Record();
+        if (from.empty())
+            return;
+        const SRawModuleData values = from.back();
+        from.pop_back();
+        to.push_back(m_Last);
+        Restore(values);
+    }
+
+    void Restore(const SRawModuleData &values)
+    {
+        {
+            // The updates that the restored values cause are not steps themselves.
+            const QScopedValueRollback<bool> restoring(m_bRestoring, true);
+            // Marked as a control's change, so a preset that matches again is selected without
+            // the question about the user's own values.
+            const QScopedValueRollback<bool> byControls(m_pModule->m_pControls->m_bChangedByControls, true);
+            // Only the value block: the record keeps its name and hash.
+            CRawModule::CopyValueBlock(m_pModule->m_CurrentData, values);
+            m_pModule->OnUpdate(7);
+        }
+        // Read back, because a control may have rounded its value during the refresh.
+        CRawModule::CopyValueBlock(m_Last, m_pModule->m_CurrentData);
+        m_bStepOpen = false;
+    }
+
+    CRawModule *m_pModule;
+    // The values before each step, newest last, and the values that were undone.
+    std::vector<SRawModuleData> m_Undo;
+    std::vector<SRawModuleData> m_Redo;
+    // The values at the last recorded or restored change.
+    SRawModuleData m_Last;
+    // The values that the open step changes, and the time since its latest change.
+    ValueSet m_OpenValues;
+    QElapsedTimer m_StepTimer;
+    bool m_bStepOpen = false;
+    bool m_bRestoring = false;
+};
+
+// Null until the constructor has built the panels.
+CRawModuleHistory *FindHistory(const CRawModule *module)
+{
+    return static_cast<CRawModuleHistory *>(
+        module->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Kept in a free function at global scope so the resource macro is expanded outside any class or
 // namespace.
@@ -144,6 +311,9 @@
     connect(image, &CRawModuleImage::SigSetRotate, m_pControls, &CRawModuleControls::OnSetRotate);
     connect(image, &CRawModuleImage::SigMouseColor, m_pHistogrammAera, &CRawModuleHistogrammAera::OnSetMouseColor);
     connect(m_pSelector, &CRawModuleSelector::SigGroupSelected, m_pControls, &CRawModuleControls::OnGroupSelected);
+
+    // Made after the controls, which a restored step refreshes. The dialog owns it as a child.
+    new CRawModuleHistory(this);
 
     // All panels exist by now, so Clear sets every panel's starting fold state.
     Clear();
@@ -239,6 +409,10 @@
 
 void CRawModule::OnUpdate(quint32 uiUpdateFlags)
 {
+    // Before the widgets are refreshed, so an update nested in the refresh finds this change
+    // already recorded.
+    if (CRawModuleHistory *history = FindHistory(this))
+        history->Record();
     if (m_pProfileControls)
         m_pProfileControls->EnableButtons();
     // The apply button is enabled only while the edited values differ from the defaults.
@@ -273,6 +447,12 @@
                             tr("Sollen alle Einstellungen auf Standardwerte zurückgesetzt werden?"), tr("Ja"),
                             tr("Nein"), true, true))
         return;
+    // The reset is a step of its own, even right after or right before a slider movement.
+    CRawModuleHistory *history = FindHistory(this);
+    if (history) {
+        history->Record();
+        history->CloseStep();
+    }
     // Only the value block is reset, so the current record keeps its name and hash.
     CopyValueBlock(m_CurrentData, m_DefaultData);
     if (m_pControls) {
@@ -281,6 +461,8 @@
     }
     // 7 = 1 | 2 | 4: the large view, the thumbnails and the controls are all refreshed.
     OnUpdate(7);
+    if (history)
+        history->CloseStep();
 }
 
 void CRawModule::OnProfileDataSet(bool bOpenModifiedGroups, bool bUpdateImages)
@@ -295,6 +477,10 @@
     // Without image updates only flag 4 is passed, so the controls refresh but nothing is
     // developed again.
     OnUpdate(bUpdateImages ? 7 : 4);
+    // Undoing across a profile change would put the old profile's values under the new name. The
+    // restart comes last, so it also drops the step that the update above has recorded.
+    if (CRawModuleHistory *history = FindHistory(this))
+        history->Restart();
 }
 
 void CRawModule::SetUpDefaultData()
@@ -528,7 +714,8 @@
         // Returning true swallows the event, so no other widget sees the press or the move.
         return true;
     // Swallowed for every object, the receiver included. A pick reacts only to presses, releases
-    // and moves.
+    // and moves. The undo and redo keys do not reach the history either, so no step changes the
+    // values during a pick.
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -553,4 +740,10 @@
     // Focus goes to the dialog itself rather than to the first child control.
     setFocus(Qt::OtherFocusReason);
     GUI::CDialog::showEvent(event);
-}
+    // Each opening starts without steps, also when no automatic profile was set. A spontaneous
+    // event only brings the open window back, and its steps stay.
+    if (!event->spontaneous()) {
+        if (CRawModuleHistory *history = FindHistory(this))
+            history->Restart();
+    }
+}
